The demo host opens report windows but then loses track of them. Its menu bar has just File and Reports, so a report that slips behind another window or is minimised cannot be reached from the host, and the one command there that closes reports also ends the host. From the menu bar, users should be able to see which reports are open by title, bring any of them to the front, and close them all while the host keeps running. The introductory text in the main window should mention this. Starting reports and quitting stay as they are.

The menu bar is built at the top of the constructor and holds two menus. File has a single Quit action, and Reports is filled from the table of entries. Both start something or end everything. Neither says anything about the windows that are already open, although the hint text tells the user that each report's window opens beside this one.

That matters because the report calls are modeless: each one that has a window opens it and returns at once. A user who presses Ctrl+1, Ctrl+3 and Ctrl+7 in turn can end up with three windows on top of the host or behind it. From then on the host is no help in finding them, and the user has to rely on the desktop's own task switcher. Clearing the screen is worse, since Quit closes the reports but ends the event loop as well.

The cause is that the host never learns which window a call produced. The interface methods return void, so there is no handle to keep. Recording windows as they open would mean comparing the set of windows before and after each call, and it would miss any window that the component opens later from one of its own reports. Asking the interface for handles is not an option either, since the host has to drive the component as it stands.

What the host does have is the application object it shares with the component. Quit already relies on that, because it closes the component's windows by closing the top-level windows. QApplication::topLevelWidgets() gives the same view without closing anything, so I take the list from there when it is needed and store nothing. This also means the window class needs no new member, and file-local helper functions are enough.

The raw list is too broad, so openReportWindows filters it. Menus, tooltips and combo box popups are top-level widgets too, and a closed window can remain in the list until it is deleted. I keep a widget when it is not the host, is visible, and has the window type Qt::Window or Qt::Dialog. A minimised window still counts as visible in Qt, which is what I want, because a minimised report is one of the cases where the user needs help finding it.

One consequence is that any ordinary window the component opens is listed, for example a preview started from inside a report, if it has one. I think that is right: the user sees a window and expects to find it in the list. Matching titles against the entry table would be stricter, but it would tie the host to caption texts that the component is free to choose.

Since topLevelWidgets() promises no order, I sort by title with QString::localeAwareCompare. Without sorting, the numbers in front of the titles could change from one opening of the menu to the next for no visible reason. Two windows with the same title land next to each other, and their relative order is not defined. The titles alone would not tell them apart anyway, so I accept that.

The menu is rebuilt on aboutToShow. Keeping it current at all times would require watching show, hide, close and title changes on windows the host does not own, which is a lot of machinery for a list that is read only while the menu is open. fillWindowMenu clears the menu, which deletes the actions that the menu owns, and then adds fresh ones. I also call it once in the constructor, because some native menu bars may not open an empty menu, and then aboutToShow would never arrive.

The close action comes first, then a separator, then the windows. With no report open, the close action is disabled and a disabled line says so, which is clearer than an empty section. I give the close action no shortcut. Its enabled state is refreshed just when the menu is about to open, so a shortcut could stay dead after a report had been opened from the keyboard.

Lifetime needs care. A report can close itself between the moment the menu is filled and the moment an item is chosen, and closing one window can destroy another that it owns. The list therefore holds QPointer<QWidget> values. Both the item's lambda and the closing loop test the pointer first, so a window that has gone is skipped. A window that refuses to close simply stays open, and the loop goes on with the next one. The host is excluded from the list, so it remains on screen and the application keeps running.

Bringing a window forward takes more than raise(). For a minimised window I first remove Qt::WindowMinimized from its state and keep the other flags, so a report that was maximised before it was minimised comes back maximised. Then raise() and activateWindow() follow. Some window systems restrict which application may take focus, but the request comes from the user's own menu choice, so it should normally be granted.

Take two open windows titled Purchase Summary and Product Wise Purchases. Today the menu bar offers File and Reports, and neither mentions them. With the new menu, the items are "1 Product Wise Purchases" and "2 Purchase Summary", with the digit as the mnemonic. A title such as "Returns & Credits" has its ampersand doubled, so it appears as written and does not turn the following space into a mnemonic. From the tenth window on, the number has no mnemonic, because 10 would otherwise repeat the digit 1. An empty title is shown as "Untitled report".

The texts that describe the window have to follow. The hint mentions the buttons and the Ctrl+1 to Ctrl+8 shortcuts, and it gains a sentence that points to the Window menu. The comment at the head of the source sums up the window's parts, so it should describe the new menu too. The Quit action and its shortcut are not involved, and the report entries keep their titles and order.

A test can do without the component by showing a few plain QWidget windows with known titles and emitting aboutToShow on the menu. It should check the sorted titles, the doubled ampersand, and that a hidden window and the host itself are absent. Triggering the close action should leave the host visible and the other windows hidden, and a second aboutToShow should then give the disabled line. One more case should delete a window after the menu is filled and trigger its item, which must do nothing. Focus is best left to a manual check, since it depends on the window system.

@@ -2,8 +2,9 @@
  * Builds the host's main window from one static table of report entries. Each entry becomes a
  * Reports menu action and a grid button, both bound to the same run call, with Ctrl+1 upward given
  * by table position. The window owns the Reports object and calls entry methods through member
- * pointers, turning any exception into a message box. Quit closes every top-level window before
- * ending the event loop.
+ * pointers, turning any exception into a message box. The Window menu lists the report windows
+ * that are open, brings one to the front or closes them all; it is rebuilt whenever it is about to
+ * show. Quit closes every top-level window before ending the event loop.
  */
 #include "DemoHostWindow.h"
 
@@ -17,13 +18,93 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <exception>
 
 namespace orvane::demo {
+
+namespace {
+
+/// The windows open beside the host, sorted by title. The component hands out no handles to its
+/// windows, so they are found among the application's top-level widgets. The pointers turn null
+/// when a window is deleted.
+QList<QPointer<QWidget>> openReportWindows(const QWidget *host)
+{
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        // Menus, tooltips and combo box popups are top-level widgets too, and a closed window can
+        // stay in the list until it is deleted. A minimised window still counts as visible.
+        const Qt::WindowType type = widget->windowType();
+        if (widget != host && widget->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            windows.append(QPointer<QWidget>(widget));
+    }
+    // topLevelWidgets() promises no order.
+    std::sort(windows.begin(), windows.end(),
+              [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                  return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+              });
+    return windows;
+}
+
+void bringToFront(QWidget *window)
+{
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+void closeReportWindows(const QWidget *host)
+{
+    const QList<QPointer<QWidget>> windows = openReportWindows(host);
+    for (const QPointer<QWidget> &window : windows) {
+        // Closing one window may have deleted another that it owned.
+        if (window)
+            window->close();
+    }
+}
+
+/// Rebuilds the Window menu from the windows open now.
+void fillWindowMenu(QMenu *menu, QWidget *host)
+{
+    menu->clear();
+    const QList<QPointer<QWidget>> windows = openReportWindows(host);
+
+    QAction *closeAll = menu->addAction(DemoHostWindow::tr("&Close All Reports"), host,
+                                        [host] { closeReportWindows(host); });
+    closeAll->setStatusTip(DemoHostWindow::tr("Closes the report windows; the host stays open."));
+    closeAll->setEnabled(!windows.isEmpty());
+    menu->addSeparator();
+
+    if (windows.isEmpty()) {
+        menu->addAction(DemoHostWindow::tr("No report is open"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < windows.size(); ++i) {
+        const QPointer<QWidget> window = windows.at(i);
+        QString title = window->windowTitle();
+        if (title.isEmpty())
+            title = DemoHostWindow::tr("Untitled report");
+        // A single ampersand in a menu text would mark a mnemonic.
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        // The digits 1 to 9 are mnemonics; later windows have a plain number.
+        const QString mark = i < 9 ? QStringLiteral("&") : QString();
+        menu->addAction(mark + QString::number(i + 1) + QLatin1Char(' ') + title, host, [window] {
+            if (window)
+                bringToFront(window);
+        });
+    }
+}
+
+} // namespace
 
 const QList<DemoHostWindow::Entry> &DemoHostWindow::entries()
 {
@@ -58,6 +139,12 @@
     QAction *quit = file->addAction(tr("&Quit"), this, &DemoHostWindow::quit);
     quit->setShortcut(QKeySequence::Quit);
     QMenu *reportsMenu = menuBar()->addMenu(tr("&Reports"));
+    // Report windows come and go without notice to the host, so the list is made afresh each time
+    // the menu is about to show. The first fill is for menu bars that do not open an empty menu.
+    QMenu *windowMenu = menuBar()->addMenu(tr("&Window"));
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { fillWindowMenu(windowMenu, this); });
+    fillWindowMenu(windowMenu, this);
 
     auto *central = new QWidget(this);
     auto *column = new QVBoxLayout(central);
@@ -71,7 +158,9 @@
     heading->setFont(big);
     column->addWidget(heading);
     auto *hint = new QLabel(tr("Each button calls one method of the component. Its window opens "
-                               "beside this one; Ctrl+1 to Ctrl+8 do the same from the keyboard."),
+                               "beside this one; Ctrl+1 to Ctrl+8 do the same from the keyboard. "
+                               "The Window menu brings an open report to the front or closes "
+                               "them all."),
                             central);
     hint->setWordWrap(true);
     column->addWidget(hint);
